Dragging the camera symbol in a plan view with a viewpoint dialog open always follows the pointer freely, so moving the eye or target exactly along one plan axis takes a steady hand. Holding Shift should keep the move horizontal or vertical from the press point.

Viw_DragCamera has two behaviours. With shift bit 2 (Ctrl) it turns the camera by x - lastX. Otherwise it converts the current and last pointer positions with scenePoint and hands both to Qvi_MoveCamera, so every sideways wobble of the pointer goes into the camera. The function already receives pressX and pressY but discards them with void casts, although the press point is exactly what a straight drag needs as its reference. Shift has no effect in this function today. I take it to be bit 1, which fits Ctrl being bit 2, but the caller's encoding still has to be checked.

The tempting solution is to drop the smaller component of each step, x - lastX against y - lastY. That makes the choice of axis flicker between small move events, and the result becomes a staircase. Instead I compare the whole travel from the press point and replace the smaller coordinate with that of the press point. I do this for both the current and the last position before they reach scenePoint. The steps then add up to the straightened offset, because each step starts where the previous one ended. Working in pixels also avoids separate handling of the axis pair of each view.

Take a press at (100, 100), a last position of (130, 104) and a current position of (140, 110). Today the step is 10 pixels across and 6 down. With Shift the points become (130, 100) and (140, 100), so the step is 10 across and 0 down. If the last position is (110, 108) and the current one (112, 115), the main axis changes: the points are (110, 100) and (100, 115). That step takes back the 10 pixels across and leaves the camera 15 pixels straight down from where the drag began.

Equal travel on both axes counts as horizontal. If Shift goes down in the middle of a drag, the camera does not jump: the sideways offset gained before stays, and only the later steps are straightened. Ctrl is tested first, so Ctrl with Shift still turns the camera. A test should pin down the change of axis and an unchanged drag without Shift. Qvi_MoveCamera probably uses only the difference of its two points, which should be confirmed, since with Shift they no longer lie under the pointer.

@@ -45,6 +45,15 @@
 }
 float planarLength(Vector3 v, int view) {
     return std::hypot(planA(v, view), planB(v, view));
+}
+
+// Holds a pointer position to the horizontal or the vertical through the press point, whichever it
+// has travelled further along; equal travel counts as horizontal.
+void holdToPressAxis(float& x, float& y, float pressX, float pressY) {
+    if (std::fabs(x - pressX) >= std::fabs(y - pressY))
+        y = pressY;
+    else
+        x = pressX;
 }
 
 } // namespace
@@ -155,8 +164,6 @@
 
 void Viw_DragCamera(int view, int shift, float x, float y, float lastX, float lastY, float pressX,
                     float pressY) {
-    (void)pressX;
-    (void)pressY;
     if (view < 0 || view > 2)
         return;
     if (shift & 2) {
@@ -164,6 +171,12 @@
         // pointer's travel and not the number of move events on the way.
         Qvi_RotateCamera(view, x - lastX);
     } else {
+        // Shift keeps the move straight. Both ends of the step are held to the press point's axes,
+        // so that the steps still add up when the pointer changes its main axis during the drag.
+        if (shift & 1) {
+            holdToPressAxis(x, y, pressX, pressY);
+            holdToPressAxis(lastX, lastY, pressX, pressY);
+        }
         Vector3 now = scenePoint(view, x, y);
         Vector3 before = scenePoint(view, lastX, lastY);
         Qvi_MoveCamera(view, &now, &before);
